Large zero-filled tables are laid out on the assumption that a huge page is always 2 MiB. On Linux systems built with larger base pages a huge page can be 32 MiB or 512 MiB, so a table that starts on a 2 MiB boundary can leave both its ends on small pages and lose much of the benefit. Please lay out a table that spans at least four of the running system's huge pages for that size, accepting the larger allocation this takes. Smaller tables, and systems that do not report a usable size, should keep the 2 MiB layout.

The cause is one constant. `huge_page` is fixed at 2 MiB, and the `ZeroedBlock` constructor uses it three times: to round the table up to whole pages, to add one spare page to the `malloc` request, and to find the boundary on which the table starts. That is right for a kernel with 4 KiB base pages. The huge page size grows with the base page size, though: on 64-bit ARM it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones.

The kernel can only place a huge page on a boundary of its own size. Take a 192 MiB table on a system with 32 MiB huge pages. The present lines round it to 192 MiB, request 194 MiB and start the table on some 2 MiB boundary. If that boundary lies 2 MiB past a 32 MiB one, the first 30 MiB and the last 2 MiB cannot be huge pages, and only five of the possible six fit. The node index builds its table from this class, so random lookups are what pay for it.

Linux publishes the size it uses, in bytes, as `hpage_pmd_size` under its transparent huge page settings. Reading it is better than deriving it from the base page size, because that relation depends on the architecture and I would have to carry a table of cases. It is also better than raising the constant, which would waste memory on the common 2 MiB systems and still be wrong elsewhere.

I don't want to apply the reported size to every large table. Rounding up to a whole 512 MiB page would be absurd for a table of 8 MiB. So the system's size applies only when the table spans at least four such pages, which keeps the rounding below a quarter of the table. Four is also the ratio between the existing `huge_table` threshold of 8 MiB and the 2 MiB page, so on an ordinary system any table that reaches the threshold qualifies, and its layout stays as it is.

With the new rule, the 192 MiB table gets a page size of 32 MiB, because a quarter of it is 48 MiB. It is still rounded to 192 MiB, but the request becomes 224 MiB and the table starts on a 32 MiB boundary, so six huge pages fit. A 64 MiB table on the same system has a quarter of 16 MiB, which is below 32 MiB, so it keeps the 2 MiB layout. On a 2 MiB system a 9 MiB table is rounded to 10 MiB with a 12 MiB request, both before and after.

The reported value needs checking before it goes into mask arithmetic, since `~(page - 1)` is only meaningful for a power of two. The settings file may be missing, for example in a kernel without transparent huge pages or in a sandbox without `/sys`. Then nothing is read, and `std::from_chars` leaves the size at zero. `std::has_single_bit` rejects zero as well as any value that is not a power of two, so one test covers a missing file, unreadable text and a strange number, and each of them falls back to 2 MiB. The class header already relies on a defaulted comparison, so C++20 is available and `<bit>` is fine to use.

`random_bytes` already contains the open, read and close sequence that I need, written for `/dev/urandom`. I prefer to move it into a small helper and call it from both places over writing it a second time. The helper returns zero when the file cannot be opened, so the sum in `random_bytes` comes out the same, and the fallback to `clock_bytes` still runs when bytes are missing. The open flags stay the same too.

Building a table should not disturb `errno` just because a settings file is absent, so the size lookup saves and restores it, as `random_bytes` does. The size does not change while the kernel runs, so a function-local static is enough: the file is read once, on the first table that needs the answer, and the initialisation is safe across threads.

The cost is address space. The spare page is now as large as the chosen huge page, so a qualifying table on a 512 MiB system requests 512 MiB of slack. Most of that slack is never written, so it should mostly stay without physical memory. The hint probably covers the whole rounded range, so the last huge page may be backed in full, and this is the waste that the limit of four pages bounds.

A test can read the same settings file, build a block of four times the reported size, and check that `get()` is a multiple of it and that the content is zero. It should skip when the size is too large to allocate comfortably. A second case can check that a block of 8 MiB or slightly more stays aligned to 2 MiB when the system reports 2 MiB or more. The existing checks on random bytes should pass unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +169,16 @@
   return got;
 }
 
+// Reads up to `size` bytes from the start of the file at `path` into `out`;
+// returns how many came, none when the file cannot be opened.
+std::size_t read_from(const char *path, unsigned char *out, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return 0;
+  const std::size_t got = read_fully(out, size, [fd](void *to, std::size_t n) { return ::read(fd, to, n); });
+  ::close(fd);
+  return got;
+}
+
 // MurmurHash3's finaliser: every bit of `h` spread over all 64.
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -203,22 +215,42 @@
   const int saved = errno;
   auto *bytes = static_cast<unsigned char *>(out);
   std::size_t got = read_fully(bytes, size, [](void *to, std::size_t n) { return ::getrandom(to, n, GRND_NONBLOCK); });
-  if (got < size) {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      got += read_fully(bytes + got, size - got, [fd](void *to, std::size_t n) { return ::read(fd, to, n); });
-      ::close(fd);
-    }
-  }
+  if (got < size) got += read_from("/dev/urandom", bytes + got, size - got);
   if (got < size) clock_bytes(bytes + got, size - got);
   errno = saved;
 }
 
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The size of a huge page with small pages of 4 KiB, taken where the
+// system's own size is not known or too large for the table.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
 // Below this a table's pages fit the TLB anyway.
 constexpr std::size_t huge_table = std::size_t{8} << 20;
+// A table is laid out for the system's own huge pages from this many on, so
+// that rounding it up to whole ones adds less than a quarter to it.
+constexpr std::size_t fewest_pages = 4;
+
+// The size of the system's huge pages, which grows with that of its small
+// ones; the usual size where the system does not tell it or tells something
+// that is no power of two.  Leaves errno as it was.
+std::size_t read_huge_page() {
+  const int saved = errno;
+  char text[32] = {};
+  const std::size_t got = read_from("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                                    reinterpret_cast<unsigned char *>(text), sizeof text);
+  errno = saved;
+  std::size_t size = 0;
+  (void)std::from_chars(text, text + got, size);  // without a number the size stays 0
+  return std::has_single_bit(size) ? size : usual_huge_page;
+}
+
+// The size of huge page to lay out a table of `bytes` for.  The system's own
+// does not change while it runs, so it is read once.
+std::size_t huge_page_for(std::size_t bytes) {
+  static const std::size_t system_page = read_huge_page();
+  return bytes / fewest_pages >= system_page ? system_page : usual_huge_page;
+}
 
 }  // namespace
 
@@ -233,11 +265,12 @@
   // before, its pages still in place: pages the system has to find anew
   // can cost more than the table's whole use on a virtual machine.  One
   // huge page more than needed, so the table can start on a boundary of one.
-  const std::size_t rounded = (bytes + huge_page - 1) & ~(huge_page - 1);
-  block_ = std::malloc(rounded + huge_page);
+  const std::size_t page = huge_page_for(bytes);
+  const std::size_t rounded = (bytes + page - 1) & ~(page - 1);
+  block_ = std::malloc(rounded + page);
   if (block_ == nullptr) throw std::bad_alloc();
   const auto address = reinterpret_cast<std::uintptr_t>(block_);
-  const std::uintptr_t start = (address + huge_page - 1) & ~(huge_page - 1);
+  const std::uintptr_t start = (address + page - 1) & ~(page - 1);
   data_ = static_cast<char *>(block_) + (start - address);
 #ifdef MADV_HUGEPAGE
   // Only a hint, and it only shapes pages not yet in place, so it comes
